The pile-head stiffness tests leave parts of the stage unchecked. No test solves it with logarithmic steps or with a single imposed displacement, and method 1 is solved only for a head that did not rotate. Where imposed deflections exceed the limit, K22 is the one term compared with its closed form. Where solved head loads are used, just the last step is checked. Please cover these cases, and state the closed-form K22, K32 and K33 once for the tests that compare both halves, so that a wrong step or a lost term shows up. Existing checks must stay as strict.

The pile of these tests is elastic and sits on a constant subgrade, so each stiffness term has a closed form that does not depend on how far the head is moved. K22 is 4 EI beta^3, K32 and K23 are 2 EI beta^2, and K33 is 2 EI beta. This makes the terms easy to check, but it also hides a class of errors. A stage that imposes the wrong step still returns the right K, because force and displacement scale together. A useful test therefore has to look at the imposed displacements as well as at the terms.

The fixture sets `i_Kmatrix_Distribution` to 1, which means equal steps. As far as I know the program, `fn_Kmatrix_Step` is tested alone for distribution 0, but no test runs the whole stage with it. If the stage ignored the distribution and always took equal steps, the present tests would probably all still pass. That is the largest gap, and it needs a case of its own.

I take four points with maxima of 0.1 in and 0.001 rad. Equal steps would put the second deflection at 0.05 in. The logarithmic rule puts it at 0.025 + 0.075 ln 2 / ln 4, which is 0.0625 in, and the matching rotation is 0.000625 rad. The two distributions agree at the first and last points, 0.025 and 0.1 in, so the inner points are the ones that tell them apart. I state the second point as a literal and compare all four with `fn_Kmatrix_Step`.

Comparing with `fn_Kmatrix_Step` alone would be weaker, since an error in that function would move both sides of the comparison. The literals 0.0625 and 0.000625 guard against that. The third point contains ln 3 / ln 4 and has no short decimal value, so there the function itself is the sensible reference.

With four points the stage needs eight case slots, while the fixture declares three load cases. The new case therefore also checks that the count is 3 again after the stage. This is a slightly harder condition than two points with four slots, because more slots beyond the declared count are used.

A single point is the other end of the range. The logarithmic rule would divide by ln 1 there, so the step function has to return the full value. In the stage, case 1 is then the translational case and case 2 the rotational one. I run this for both distributions and expect 0.1 in, 0.001 rad, all four terms and a leading count of 1 in the plot output. The loop calls `SetUp` for each distribution, so the second pass starts from a fresh model.

Method 1 takes its maxima from the solved load case 1. The present case gives that load case a deflection of 0.1 in and a rotation of 0, so K23 and K33 are 0 and a note replaces their table. Nothing shows that a rotated head does fill the rotational half under method 1. I add that counterpart with a rotation of 0.001 rad, and expect the steps 0.05 and 0.1 in, 0.0005 and 0.001 rad, the closed forms in both halves, and no such note in the report.

The test of a converged deflection beyond the limit compares K22 only. Suppose the rotational cases were dropped and K33 stayed at 0. The present lines of that loop would pass, since they look only at `Kmatrix_Ytop` and `Kmatrix_K22`. With the new lines, K33 has to lie within 1 percent of 6.6874e8 in-lb/rad, so 0 fails. The rotations 0.0005 and 0.001 rad are checked too.

The test of method 0 with a case of another type checks slot 2 for a shear of 20000 and slot 4 for a moment of -3.0e5. A stage that put the full loads in both steps would pass it. With equal steps, slot 1 has to hold 10000 and slot 3 has to hold -1.5e5. I check both steps in one loop, which at j = 2 still makes exactly the two comparisons of today. I add the head types as well: 2 for the shear cases and 4 for the moment cases.

These additions need the closed forms in several more places. Today three tests compute `special_beta()` and their own `k22`, two of them also `k32`, and one `k33`. Copying the formulas again would make the file longer and harder to read. I move them into static functions of the fixture, and add one check for K22 and K32 of cases 1 to n and another for K23 and K33 of cases n+1 to 2n.

I keep the two halves as separate checks instead of one check for the whole matrix. The fixed-head case needs only the translational half and expects exact zeros in the other, so one combined check would need a switch. The tolerance stays at 1 percent of each term, as it is now, and the case number is still streamed into the failure message.

Reciprocity stays in the elastic-pile test and does not go into the shared checks. It compares K32 with K23 of the discrete pile at 1e-9 of the closed form, which is far stricter than the 1 percent that allows for the difference grid. I have no reason to claim that margin for every step size, so I leave it at the two equal steps where it already holds.

Using `std::pow` for the cube and square of beta instead of repeated products can change the reference value only in its last digits, which means nothing against a 1 percent band. The functions use names that the tests have used for local constants, so I remove those locals in the tests I touch. Otherwise a local would shadow the fixture function and make the code confusing.

Only the tests change, and the stage, its report and its plot records are used as they are. What the new cases rely on is either checked already for neighbouring inputs or follows from linearity, such as the stored head displacement being equal to the imposed one. I avoid pinning the report text for a head that rotates without deflecting, because I would have to guess that wording. That the new cases pass still has to be confirmed by building and running the tests.

@@ -36,6 +36,29 @@
         m.kmatrix.i_Kmatrix_Distribution = 1;
         m.load_cases.i_Number_of_Load_Cases = 3;
     }
+
+    // Closed-form terms of the semi-infinite beam.
+    static double k22() { return 4.0 * kSpecialEI * std::pow(special_beta(), 3); }  // 1.4953e6 lb/in
+    static double k32() { return 2.0 * kSpecialEI * std::pow(special_beta(), 2); }  // 2.2361e7 in-lb/in and lb/rad
+    static double k33() { return 2.0 * kSpecialEI * special_beta(); }               // 6.6874e8 in-lb/rad
+
+    // K22 and K32 of the translational cases 1..n.
+    static void expect_translational_terms(int n) {
+        const auto& ks = model().kstage;
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_NEAR(ks.Kmatrix_K22(j), k22(), 0.01 * k22()) << j;
+            EXPECT_NEAR(ks.Kmatrix_K32(j), k32(), 0.01 * k32()) << j;
+        }
+    }
+
+    // K23 and K33 of the rotational cases n+1..2n.
+    static void expect_rotational_terms(int n) {
+        const auto& ks = model().kstage;
+        for (int j = n + 1; j <= 2 * n; ++j) {
+            EXPECT_NEAR(ks.Kmatrix_K23(j), k32(), 0.01 * k32()) << j;
+            EXPECT_NEAR(ks.Kmatrix_K33(j), k33(), 0.01 * k33()) << j;
+        }
+    }
 };
 
 TEST_F(PileHeadStiffness, ElasticPileGivesTheClosedFormTermsAndReciprocity) {
@@ -46,19 +69,13 @@
     Compute_Pile_Head_Stiffness();
     ASSERT_EQ(m.status.i_Run_Status, 0) << report().contents();
     Write_Pile_Head_Stiffness();
-    const double b = special_beta();
-    const double k22 = 4.0 * kSpecialEI * b * b * b;  // 1.4953e6 lb/in
-    const double k32 = 2.0 * kSpecialEI * b * b;      // 2.2361e7 in-lb/in and lb/rad
-    const double k33 = 2.0 * kSpecialEI * b;          // 6.6874e8 in-lb/rad
+    expect_translational_terms(2);
+    expect_rotational_terms(2);
     const auto& ks = m.kstage;
     for (int j = 1; j <= 2; ++j) {
-        EXPECT_NEAR(ks.Kmatrix_K22(j), k22, 0.01 * k22) << j;
-        EXPECT_NEAR(ks.Kmatrix_K32(j), k32, 0.01 * k32) << j;
-        EXPECT_NEAR(ks.Kmatrix_K23(2 + j), k32, 0.01 * k32) << j;
-        EXPECT_NEAR(ks.Kmatrix_K33(2 + j), k33, 0.01 * k33) << j;
         // reciprocity K32 = K23 of the discrete pile: the head shear of a
         // deflection-and-slope case is that of the difference system itself
-        EXPECT_NEAR(ks.Kmatrix_K32(j), ks.Kmatrix_K23(2 + j), 1e-9 * k32) << j;
+        EXPECT_NEAR(ks.Kmatrix_K32(j), ks.Kmatrix_K23(2 + j), 1e-9 * k32()) << j;
     }
     // the prescribed slope of the rotational cases is the stored rotation
     EXPECT_DOUBLE_EQ(m.results.Kmatrix_Theta(4), 0.001);
@@ -130,8 +147,13 @@
     m.results.Kmatrix_Vtop(1) = 20000.0;
     m.results.Kmatrix_Mtop(1) = -3.0e5;
     Compute_Pile_Head_Stiffness();
-    EXPECT_DOUBLE_EQ(m.load_cases.LoadCase_Load1(2), 20000.0);
-    EXPECT_DOUBLE_EQ(m.load_cases.LoadCase_Load2(4), -3.0e5);
+    // two equal steps up to the solved shear and moment
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(m.load_cases.i_LoadCase_Type_BC(j), 2) << j;
+        EXPECT_DOUBLE_EQ(m.load_cases.LoadCase_Load1(j), 10000.0 * j) << j;
+        EXPECT_EQ(m.load_cases.i_LoadCase_Type_BC(2 + j), 4) << j;
+        EXPECT_DOUBLE_EQ(m.load_cases.LoadCase_Load2(2 + j), -1.5e5 * j) << j;
+    }
 }
 
 TEST_F(PileHeadStiffness, MethodOneWithoutASolvedLoadCaseOneIsSkippedWithAMessage) {
@@ -163,12 +185,9 @@
     Compute_Pile_Head_Stiffness();
     ASSERT_EQ(m.status.i_Run_Status, 0) << report().contents();
     Write_Pile_Head_Stiffness();
-    const double b = special_beta();
-    const double k22 = 4.0 * kSpecialEI * b * b * b, k32 = 2.0 * kSpecialEI * b * b;
+    expect_translational_terms(2);
     const auto& ks = m.kstage;
     for (int j = 1; j <= 2; ++j) {
-        EXPECT_NEAR(ks.Kmatrix_K22(j), k22, 0.01 * k22) << j;
-        EXPECT_NEAR(ks.Kmatrix_K32(j), k32, 0.01 * k32) << j;
         EXPECT_EQ(ks.Kmatrix_K23(2 + j), 0.0) << j;
         EXPECT_EQ(ks.Kmatrix_K33(2 + j), 0.0) << j;
     }
@@ -187,6 +206,74 @@
         << rep;
 }
 
+TEST_F(PileHeadStiffness, MethodOneFromARotatedHeadGivesBothHalves) {
+    // Load case 1 moved and rotated the head: both are the maxima of their half.
+    auto& m = model();
+    m.kmatrix.i_Kmatrix_Method = 1;
+    m.load_cases.i_LoadCase_Type_BC(1) = 5;
+    m.load_cases.LoadCase_Load1(1) = 0.1;
+    m.load_cases.LoadCase_Load2(1) = 0.001;
+    m.results.i_LoadCase_Completion(1) = 1;
+    m.results.LoadCase_Ytop(1) = 0.1;
+    m.results.LoadCase_Rotation(1) = 0.001;
+    Compute_Pile_Head_Stiffness();
+    ASSERT_EQ(m.status.i_Run_Status, 0) << report().contents();
+    Write_Pile_Head_Stiffness();
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_DOUBLE_EQ(m.results.Kmatrix_Ytop(j), 0.05 * j) << j;
+        EXPECT_DOUBLE_EQ(m.results.Kmatrix_Theta(2 + j), 0.0005 * j) << j;
+    }
+    expect_translational_terms(2);
+    expect_rotational_terms(2);
+    EXPECT_EQ(report().contents().find("stiffnesses were not computed"), std::string::npos);
+}
+
+TEST_F(PileHeadStiffness, LogarithmicStepsAreImposedInBothHalves) {
+    // The terms of an elastic pile are the same at any step, so the imposed
+    // displacements are checked too.
+    auto& m = model();
+    m.kmatrix.i_Kmatrix_Method = 2;
+    m.kmatrix.i_Num_Kmatrix_Points = 4;
+    m.kmatrix.i_Kmatrix_Distribution = 0;
+    m.kmatrix.rd_Kmatrix_Max_Deflection = 0.1;
+    m.kmatrix.rd_Kmatrix_Max_Rotation = 0.001;
+    Compute_Pile_Head_Stiffness();
+    ASSERT_EQ(m.status.i_Run_Status, 0) << report().contents();
+    Write_Pile_Head_Stiffness();
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_DOUBLE_EQ(m.results.Kmatrix_Ytop(j), fn_Kmatrix_Step(0.1, 4, 0, j)) << j;
+        EXPECT_DOUBLE_EQ(m.results.Kmatrix_Theta(4 + j), fn_Kmatrix_Step(0.001, 4, 0, j)) << j;
+    }
+    // 0.625 of the maximum at the second point, where equal steps give 0.5
+    EXPECT_DOUBLE_EQ(m.results.Kmatrix_Ytop(2), 0.0625);
+    EXPECT_DOUBLE_EQ(m.results.Kmatrix_Theta(6), 0.000625);
+    expect_translational_terms(4);
+    expect_rotational_terms(4);
+    EXPECT_EQ(m.load_cases.i_Number_of_Load_Cases, 3);
+    EXPECT_EQ(m.io.plot.contents().substr(0, 5), "    4");
+}
+
+TEST_F(PileHeadStiffness, SinglePointImposesTheMaximaWithEitherDistribution) {
+    for (int distribution : {0, 1}) {
+        SCOPED_TRACE("distribution " + std::to_string(distribution));
+        SetUp();
+        auto& m = model();
+        m.kmatrix.i_Kmatrix_Method = 2;
+        m.kmatrix.i_Num_Kmatrix_Points = 1;
+        m.kmatrix.i_Kmatrix_Distribution = distribution;
+        m.kmatrix.rd_Kmatrix_Max_Deflection = 0.1;
+        m.kmatrix.rd_Kmatrix_Max_Rotation = 0.001;
+        Compute_Pile_Head_Stiffness();
+        ASSERT_EQ(m.status.i_Run_Status, 0) << report().contents();
+        Write_Pile_Head_Stiffness();
+        EXPECT_DOUBLE_EQ(m.results.Kmatrix_Ytop(1), 0.1);
+        EXPECT_DOUBLE_EQ(m.results.Kmatrix_Theta(2), 0.001);
+        expect_translational_terms(1);
+        expect_rotational_terms(1);
+        EXPECT_EQ(m.io.plot.contents().substr(0, 5), "    1");
+    }
+}
+
 TEST_F(PileHeadStiffness, IterationLimitStopsWithRun45) {
     auto& m = model();
     m.kmatrix.i_Kmatrix_Method = 2;
@@ -238,12 +325,12 @@
     EXPECT_FALSE(m.kstage.b_Kmatrix_At_Deflection_Limit);
     EXPECT_EQ(m.kstage.i_Kmatrix_Stop_Case, 0);
     Write_Pile_Head_Stiffness();
-    const double b = special_beta();
-    const double k22 = 4.0 * kSpecialEI * b * b * b;
     for (int j = 1; j <= 2; ++j) {
         EXPECT_DOUBLE_EQ(m.results.Kmatrix_Ytop(j), 0.05 * j);
-        EXPECT_NEAR(m.kstage.Kmatrix_K22(j), k22, 0.01 * k22) << j;
-    }
+        EXPECT_DOUBLE_EQ(m.results.Kmatrix_Theta(2 + j), 0.0005 * j);
+    }
+    expect_translational_terms(2);
+    expect_rotational_terms(2);
     const std::string plot = m.io.plot.contents();
     EXPECT_EQ(plot.substr(0, 5), "    2");
     EXPECT_EQ(plot.find("NaN"), std::string::npos);
